CreateIoCompletionPort reports ERROR_INVALID_HANDLE when it is given an open completion port as existing_port but no file, although both handle arguments are sound. Report ERROR_INVALID_PARAMETER for that call instead, so callers can tell a wrong argument combination from a bad handle. The call should still fail.

CreateIoCompletionPort accepts just one form, with INVALID_HANDLE_VALUE as the file and a null existing_port. One condition covers both ways of departing from that form, and it always sets ERROR_INVALID_HANDLE. That code is right for a file, which this model refuses to associate, and for an existing_port that names no port. It is misleading when existing_port is an open port and no file is given: the handle is good, and what is wrong is the combination, since there is nothing to associate. Someone who reads the last error then looks for a closed or corrupted handle that does not exist.

I split the condition in two. The file check comes first and keeps its error, so a call with a file gets ERROR_INVALID_HANDLE whatever existing_port is. The second check passes a non-null existing_port to LookUpHandleAs, which already sets ERROR_INVALID_HANDLE when the value is not a completion port. Only a successful lookup needs a different code, and ERROR_INVALID_PARAMETER is already among the platform's error codes. Returning existing_port as if the call had succeeded would be worse, because the caller would take it for a new port and might close it twice.

Take an open port p. CreateIoCompletionPort(INVALID_HANDLE_VALUE, p, 0, 1) returns null with ERROR_INVALID_HANDLE today, and will return null with ERROR_INVALID_PARAMETER. With an event handle in place of p, the result is null with ERROR_INVALID_HANDLE both before and after. The lookup only holds a temporary reference to p, so the port's queue and its concurrency value are not touched.

The platform loop creates its port with a null existing_port, so it goes past both checks to AddHandle as before. A test should pin down the last error for an open port, an event and a closed port as existing_port, each without a file, and for a file passed together with an open port. It should also check that p still accepts and delivers a packet after the refused call.

@@ -3,7 +3,8 @@
  * that wait on it. Posting adds at the back and wakes one waiter; getting takes from the front, or
  * sleeps until a packet, the deadline or the closing of the port. The public functions turn the
  * handle into a shared pointer first, so the port outlives a wait even if its handle is closed
- * meanwhile.
+ * meanwhile. Creating a port is the exception: it takes no handle, and a call that passes one is
+ * refused with a last error that tells a bad handle from a good port given without a file.
  */
 #include "winsys/kernel/completion_port.h"
 
@@ -100,8 +101,16 @@
                               ULONG_PTR completion_key,
                               DWORD concurrency) {
   // Only the form that makes a new port is accepted, so the completion key plays no part here.
-  if (file_handle != INVALID_HANDLE_VALUE || existing_port) {
+  // A file is refused whether or not a port comes with it.
+  if (file_handle != INVALID_HANDLE_VALUE) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (existing_port) {
+    // The lookup itself sets ERROR_INVALID_HANDLE for a value that is not a port. When it is one,
+    // the handle is good and the combination is wrong: there is no file to associate with it.
+    if (internal::LookUpHandleAs<CompletionPort>(existing_port))
+      SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return internal::AddHandle(std::make_shared<CompletionPort>(concurrency));
